Resetting progress leaves the running game out of step with the fresh record. The stored volumes return to their defaults, but volume listeners are not told, so the game can keep playing at the old loudness. The ids of the sound files found on disk are dropped too, although those files are still there and the ids are not player progress. A reset should tell volume listeners about each volume it actually changes and keep the found sound ids available, with or without a bound save manager. When nothing is reset, listeners should hear nothing.

ResetProgress has two ways of doing its work. With a bound manager it calls WriteDefaultFile on that manager and returns. Without one it calls ResetToDefault on the process's SaveStore, provided that the store is configured. In both cases the function ends right there, so the facade does nothing for the game that is still running on values from the old record.

The first consequence concerns the volumes. SetMasterVolume stores the value, raises VolumeChanged and then saves, so a listener learns of a change through the event and reads the value back. A reset changes the stored volumes just as much, but it raises no event. A listener that applies volumes to the audio output, which is probably the main use of this event, therefore keeps the old loudness until something else prompts it to read.

The second consequence concerns the found sound ids. The record type documents them as rebuilt at run time, and copies written to the files carry none. They describe files in the data folder, not anything the player has achieved. A reset gives up the whole live record, so the list starts empty again although the files have not moved. The sound events code takes this list by reference and works on it, and whether it searches the folder again after a reset still has to be checked.

Take a music volume of 0.25 and found ids 40 and 41, with a default music volume of 1.0. Under the present code a reset makes GetMusicVolume return 1.0, VolumeChanged is not raised, and GetFoundSoundIds returns an empty list. Under the new code GetMusicVolume returns the same 1.0, VolumeChanged is raised once with kMusicVolume, and GetFoundSoundIds returns 40 and 41. The master and sound volumes, if they are already at their defaults, cause no event.

Both pieces of information have to be collected before the reset, because the old record is gone afterwards. TakeCarryOver does this and returns a small SessionCarryOver value with the ids of the volumes that will change and a copy of the found ids. ApplyCarryOver uses that value once the reset is done. Splitting the work this way lets the bound and the unbound path share the same two calls around their own reset call.

I compare the old volumes with those of GameData::CreateDefault, since that is the record a reset writes. The alternative is to read the settings again after the reset and compare old with new. That would load the new record on each reset, even when no volume differs and nobody is interested. With the default record as the yardstick, the new record stays unloaded until somebody needs it.

TakeCarryOver first asks the store whether a record is loaded. If none is, no volume of a current record has been handed out and no ids are held, so there is nothing to carry. Calling GetData regardless would read the save files only to replace them a moment later. Both paths can use SaveStore::Process here, because every save manager works through that one store.

The volumes are listed in kVolumeFields, which pairs each VolumeChanged argument with a pointer to the matching SettingsRecord member. Three separate comparisons would work as well, but the table keeps each pair in one place and fixes the order of the events as master, music, sound. Its weakness is that a volume introduced later can be forgotten there. The comment in SetMasterVolume therefore points to the table, since that is where somebody is likely to look when writing another volume setter.

In ApplyCarryOver the found ids come back before any event is raised, so a listener that reacts by playing a sound already finds them. I assign through GetFoundSoundIds and not through SetFoundSoundIds, because the setter also saves. A save right after a reset would queue another write of a record that the reset has just put on disk, and the written copy would not contain the ids anyway. When the list is empty I leave the record alone, because touching it would load it for no purpose.

The events come last, after the reset has finished. The master setter raises its event before saving, while here the defaults are already in the files by the time listeners run. What a listener relies on is that the new value can be read back, and that holds in both orders. Raising the events before the reset would be wrong, because a listener would read the old volume again.

An unbound facade whose store is not configured logs that nothing is reset and returns. That check comes before the second pair of calls, so this path raises no event and leaves the ids where they are. The copy in SessionCarryOver also matters for safety: TakeCarryOver does not move the vector out of the live record, so collecting the state alters neither the volumes nor the ids there.

The validity of references does not change. A reference to a level record or to the found sound list taken before the reset still points into the record that is given up. Only the contents of the list survive, in a new vector of the new record. The comments on ResetProgress and GetFoundSoundIds should both say this, because otherwise keeping the ids could be misread as keeping the list itself. The present comment on GetFoundSoundIds also suggests that a save preserves additions, which does not fit a list that written copies leave empty, so I correct it as well.

I considered announcing the coin balance in the same way. CoinsChanged is documented as raised by SpendCoins, and a listener may take it to mean that coins were spent, so raising it here could trigger the wrong reaction. VolumeChanged has no such second meaning, as it says only which volume to read again. I therefore keep this work to the volumes and the found ids.

A test should change the music volume, add two found ids, subscribe to VolumeChanged and reset. It should expect exactly one event, with kMusicVolume, the default volume on reading back inside the listener, and both ids in their order. The same case should run with a bound manager and with an unbound facade on a configured store. A reset with all volumes at their defaults should raise no event, and neither should a reset on an unconfigured store, which should also leave the changed volume in place.

@@ -1,8 +1,10 @@
 // ProgressFacade: the process facade, the binding to a save manager and the plain accessors.
 #include "save/facade/progress_facade.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -33,6 +35,56 @@
     // scene's unload may take away.
     if (object.transform().parent()) object.transform().SetParent(nullptr, true);
     DontDestroyOnLoad(object);
+}
+
+// One volume of the settings, with the argument under which VolumeChanged reports it.
+struct VolumeField {
+    int id;
+    float SettingsRecord::*value;
+};
+
+// The volumes that a reset can change, in the order in which it reports them. A volume missing here
+// is still reset, but its listeners do not hear of it.
+constexpr VolumeField kVolumeFields[] = {
+    {ProgressFacade::kMasterVolume, &SettingsRecord::masterVolume},
+    {ProgressFacade::kMusicVolume, &SettingsRecord::musicVolume},
+    {ProgressFacade::kSoundVolume, &SettingsRecord::soundVolume},
+};
+
+// What the running game still needs of a record that a reset gives up.
+struct SessionCarryOver {
+    // The VolumeChanged arguments of the volumes that differ from the default record.
+    std::vector<int> changedVolumes;
+    // These name files in the data folder, which a reset leaves alone.
+    std::vector<std::int32_t> foundSoundIds;
+};
+
+// To be called before the reset: afterwards the old values are gone.
+SessionCarryOver TakeCarryOver() {
+    SessionCarryOver carry;
+    // Every save manager works through this store, so it holds the live record of a bound facade too.
+    SaveStore& store = SaveStore::Process();
+    // With no record in memory there is nothing to carry, and the files are not read just to be
+    // replaced.
+    if (!store.loaded()) return carry;
+    GameData& old = store.GetData();
+    GameData fresh = GameData::CreateDefault();
+    const SettingsRecord& before = old.GetSettings();
+    const SettingsRecord& after = fresh.GetSettings();
+    for (const VolumeField& volume : kVolumeFields)
+        if (before.*(volume.value) != after.*(volume.value)) carry.changedVolumes.push_back(volume.id);
+    // Copied, not moved: the old record stays whole until the reset itself drops it.
+    carry.foundSoundIds = old.GetSoundFileSet().foundSoundIds;
+    return carry;
+}
+
+// To be called after the reset.
+void ApplyCarryOver(ProgressFacade& facade, SessionCarryOver carry) {
+    // The ids come first, so that a volume listener already finds them. Without ids the new record
+    // is not touched here, and the next read loads it. Nothing is saved: written copies carry no
+    // found sound ids.
+    if (!carry.foundSoundIds.empty()) facade.GetFoundSoundIds() = std::move(carry.foundSoundIds);
+    for (int id : carry.changedVolumes) facade.VolumeChanged.Raise(id);
 }
 
 }  // namespace
@@ -112,11 +164,15 @@
     store.Save();
 }
 
-// Goes around Data and Save, which work on the live record that is being given up. Fetch any level
-// record or found-sound list again afterwards.
+// The reset itself goes around Data and Save, which work on the live record that is being given up.
+// Fetch any level record or found-sound list again afterwards: the found ids are carried over, but
+// into the list of the new record. VolumeChanged is raised once for each volume that the reset
+// changes, when the default can already be read back.
 void ProgressFacade::ResetProgress() {
     if (!saveManager_.IsNull()) {
+        SessionCarryOver carry = TakeCarryOver();
         saveManager_->WriteDefaultFile();
+        ApplyCarryOver(*this, std::move(carry));
         return;
     }
     ReportUnbound();
@@ -125,7 +181,10 @@
         GameLog::Error("progress: no save manager has set up the save files; nothing is reset");
         return;
     }
+    // Only from here on is something reset, so the error above raises no event.
+    SessionCarryOver carry = TakeCarryOver();
     store.ResetToDefault();
+    ApplyCarryOver(*this, std::move(carry));
 }
 
 // --- Settings -------------------------------------------------------------------------------------------
@@ -135,7 +194,8 @@
 }
 void ProgressFacade::SetMasterVolume(float volume) {
     // Stored as given, without a clamp. It must be stored before the event, which carries only
-    // which volume changed, not its value.
+    // which volume changed, not its value. ResetProgress raises the same event for the volumes
+    // listed in kVolumeFields, so a new volume needs an entry there as well as a setter.
     Settings().masterVolume = volume;
     VolumeChanged.Raise(kMasterVolume);
     Save();
@@ -374,8 +434,10 @@
 int ProgressFacade::GetMusicChoice() { return Data().GetMusicChoice().musicId; }
 
 std::vector<std::int32_t>& ProgressFacade::GetFoundSoundIds() {
-    // Adding to this list does not save; the caller needs a Save or a later saving call to keep
-    // the additions.
+    // Adding to this list does not save, and no save would keep the additions: the copies written to
+    // the files carry no found ids. They last as long as the game runs, also across ResetProgress,
+    // which copies them into the new record. A reference taken before a reset must not be used after
+    // it.
     return Data().GetSoundFileSet().foundSoundIds;
 }
 void ProgressFacade::SetFoundSoundIds(std::vector<std::int32_t> ids) {
